Each of the two text lines in a balance movement row is split rigidly down the middle. A long title is cut off at half the width even when the amount beside it is short, and a long remaining balance is cut off although the date leaves room. The date's box also reaches 16 pixels into the balance's box.

A text too wide for its half should take the room its neighbour can spare, with a small gap kept between them. Where both fit, or neither does, the even split stays. Row heights must not change, and the height calculation should share its offsets with the layout.

The present `layoutContentView` divides both text lines at `width / 2` without looking at the texts. The name gets `width / 2 - 16` pixels from x 16, and the amount gets the same number of pixels from `width / 2`. At width 360 each of them therefore has 164 pixels, whatever the label has to show.

That suits a short title with a short amount, but the two needs are rarely equal. A title that needs 230 pixels next to an amount that needs 50 loses 66 pixels of its text, while 114 pixels of the amount's box stay blank. The second line has the same problem in the other direction, because the balance carries a prefix and a full amount and sits next to a date of fairly constant length.

The second line also has an inconsistency. The date starts at 16 but is `width / 2` wide, so at width 360 it ends at 196, while the balance starts at 180. The boxes overlap by 16 pixels. This is harmless while the date is short, but it makes the boundary between the two boxes unclear, and I need a clear boundary if it is going to move.

I keep the middle as the default and move it only when exactly one side overflows. The alternative is to give the right text its natural width and the left text the rest. That would change the label geometry of ordinary rows too, for no visible gain, and a very long amount could then squeeze out the title. Moving the boundary only on overflow leaves the name, amount and balance boxes as they are in rows where everything fits.

Eliding the title is the other obvious option, but I decide against it. `nameLabel()` is a public accessor, and an elided string in the label would change what its `text()` returns. The full title would also have to be kept somewhere, so that it could be elided again at another width. Using the free room solves the common case without touching any text.

The rule goes into `columnShift`, which takes the column width and the two needed widths. For the 230 and 50 example, the left spare is -66 and the right spare is 114. The overflow of 66 is less than the 106 that remain after the gap of 8, so the shift is 66. The title then runs from 16 to 246, and the amount's box from 246 to 344 with 98 pixels for a text of 50. The amount still ends at 344, as it does today.

For the second line, take a balance that needs 190 pixels and a date that needs 96. The balance is 26 pixels short, and the date can give up 60 after the gap, so the shift is -26. The date gets 138 pixels from 16 to 154, and the balance runs from 154 to 344 and fits exactly. Under the present code the balance has 164 pixels and loses 26.

The room can also be too small. With a title of 300 and an amount of 100, the amount can spare 56 after the gap, so the title gets 220 pixels instead of 164 and is still cut. If both texts are too wide, or the neighbour's spare room is no more than 8 pixels, the shift is 0 and the even split remains. The neighbour that gives up room keeps its full text in every case. An odd width also keeps its present right edge, because both columns are still computed from the integer `width / 2`.

The needed widths come from `sizeHint()`, which both `QLabel` and `AttributedLabel` provide, so `placeLine` can work on plain `QWidget` pointers. For the attributed label I expect the hint to be the width of the unbroken text, rounded up. That is probably so, given that its string class measures one unbroken line for a width of 0 or less, but it is worth checking, because a hint rounded down would leave a long amount a fraction of a pixel short. The amount is right-aligned, so its spare room lies beside the title, and I note at the alignment call that the layout relies on this.

The boundary now depends on the texts and not just on the width. `configList` already ends with a call to `layoutContentView`, after the remark is set or cleared, so a reused cell gets a new boundary for its new texts. The call must stay there even when the cell keeps its size, and a comment should say so.

While I rewrite the geometry, I also give the vertical offsets names. `fittingHeight` adds 18, 19, 9, 15, 8 and 20 around the remark, and the layout repeats most of the same sums, with a comment warning that the two must change together. With shared constants the remark starts at `kInfoTop`, which is 69, and a row with the minimum remark height is 69 + 16 + 20 = 105, exactly as now. The remark is still measured at the width less 32. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly.

A test should set a wide cell width, configure a long title with a short amount, and check that the name label is at least as wide as its `sizeHint()`, that the amount label starts where the name label ends, and that it is still wide enough for its own hint. A mirrored case should cover a long balance beside the date. A third should configure a short row after a long one on the same cell and expect the boundary back at `width / 2`. A row without a remark should still report a height of 105. Deriving the expectations from the labels' hints keeps these checks independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Shows one balance movement as two lines of name, amount, date and remaining balance, with an
  * optional remark below. configList writes an RVInOutListItem into the labels and lays them out
  * again. infoHeight measures the remark for both fittingHeight and layoutContentView, so the
- * height asked for and the height drawn stay equal; the text has to be set before either is
- * useful.
+ * height asked for and the height drawn stay equal. Each of the two lines is divided in the
+ * middle, unless one text is too wide for its half and the other leaves room free. Both the
+ * height and the division depend on the texts, which have to be set before either is useful.
  */
 #include "RVInOutListCell.h"
 
@@ -15,9 +16,43 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+// The offsets that fittingHeight and layoutContentView share.
+constexpr int kMargin = 16;
+constexpr int kFirstLineTop = 18;
+constexpr int kFirstLineHeight = 19;
+constexpr int kSecondLineTop = kFirstLineTop + kFirstLineHeight + 9;
+constexpr int kSecondLineHeight = 15;
+constexpr int kInfoTop = kSecondLineTop + kSecondLineHeight + 8;
+constexpr int kBottomSpace = 20;
 constexpr double kInfoMinimum = 16;
+// The least room between two texts when one of them reaches beyond its half of the line.
+constexpr int kTextGap = 8;
 const QColor kAmountColor(0xFF, 0x78, 0x00);
+
+// How far the boundary between two columns of equal width moves to the right, or to the left when
+// negative. It moves only if one text is too wide for its column and the other has room to spare,
+// and never so far that the other text would be cut.
+int columnShift(int column, int leftNeeded, int rightNeeded) {
+    const int leftSpare = column - leftNeeded;
+    const int rightSpare = column - rightNeeded;
+    if (leftSpare < 0 && rightSpare > kTextGap)
+        return std::min(-leftSpare, rightSpare - kTextGap);
+    if (rightSpare < 0 && leftSpare > kTextGap)
+        return -std::min(-rightSpare, leftSpare - kTextGap);
+    return 0;
+}
+
+// Places two labels side by side on one line of a row of the given width.
+void placeLine(QWidget* left, QWidget* right, int width, int top, int height) {
+    const int half = width / 2;
+    const int column = half - kMargin;
+    const int shift = columnShift(column, left->sizeHint().width(), right->sizeHint().width());
+    left->setGeometry(kMargin, top, column + shift, height);
+    right->setGeometry(half + shift, top, column - shift, height);
+}
 } // namespace
 
 RVInOutListCell::RVInOutListCell(UITableViewCellStyle style, const QString& reuseIdentifier)
@@ -26,6 +61,8 @@
     m_nameLabel = RVMineViews::label(content, UIFontCustomFont::boldSystemFontOfSize(16),
                                      UIColorXXKit::textBlackColor());
     m_amountLabel = new AttributedLabel(content);
+    // The amount and the balance are right-aligned, so the spare room of a line lies between its
+    // two texts, where placeLine can hand it to the other one.
     m_amountLabel->setAlignment(Qt::AlignRight);
     m_dateLabel = RVMineViews::label(content, UIFontCustomFont::systemFontOfSize(12),
                                      UIColorXXKit::textLightGrayColor());
@@ -79,29 +116,26 @@
         // Cells are reused, so the remark of the row shown before has to be cleared here.
         m_infoLabel->setAttributedText({});
     }
+    // The texts decide where the lines are divided, so this is needed even at an unchanged size.
     layoutContentView();
 }
 
 double RVInOutListCell::infoHeight(double width) const {
-    // The 32 is the 16 margin on both sides. The minimum keeps room for one line even when the
-    // remark is empty.
-    return std::max(kInfoMinimum, double(m_infoLabel->heightForWidth(int(width - 32))));
+    // The minimum keeps room for one line even when the remark is empty.
+    return std::max(kInfoMinimum, double(m_infoLabel->heightForWidth(int(width - 2 * kMargin))));
 }
 
 double RVInOutListCell::fittingHeight(double width) {
     // The fixed parts add up to 89, so a row with the minimum remark height of 16 is 105 high.
-    // These numbers repeat the offsets in layoutContentView and must change together with them.
-    return 18 + 19 + 9 + 15 + 8 + infoHeight(width) + 20;
+    return kInfoTop + infoHeight(width) + kBottomSpace;
 }
 
 void RVInOutListCell::layoutContentView() {
     UITableViewCell::layoutContentView();
     const int width = contentView()->width();
-    // At width 360 the amount runs from 180 to 344, and the name from 16 to 180, so they meet in
-    // the middle without overlapping.
-    m_amountLabel->setGeometry(width / 2, 18, width / 2 - 16, 19);
-    m_nameLabel->setGeometry(16, 18, width / 2 - 16, 19);
-    m_dateLabel->setGeometry(16, 18 + 19 + 9, width / 2, 15);
-    m_finalAmountLabel->setGeometry(width / 2, 18 + 19 + 9, width / 2 - 16, 15);
-    m_infoLabel->setGeometry(16, 18 + 19 + 9 + 15 + 8, width - 32, int(infoHeight(width)));
+    // At width 360 two texts that both fit take 16 to 180 and 180 to 344, so they meet in the
+    // middle without overlapping.
+    placeLine(m_nameLabel, m_amountLabel, width, kFirstLineTop, kFirstLineHeight);
+    placeLine(m_dateLabel, m_finalAmountLabel, width, kSecondLineTop, kSecondLineHeight);
+    m_infoLabel->setGeometry(kMargin, kInfoTop, width - 2 * kMargin, int(infoHeight(width)));
 }
